The revive dialog tests read their results right after the tap and then let the dialog go. A two-button choice or a close tap followed by a second report once the countdown runs out would pass unnoticed. Both cases should establish that a closed dialog stays silent.

The two-button case checks `chosen`, the relive type, the coin sound and `getParent()` straight after the tap, and then calls `release()`. The close button case does the same with `dismissals` and an empty `chosen`. Neither lets time run between the parent check and the release. The dialog has a five-second countdown that also ends in the dismiss callback, so the realistic way to get two reports from one dialog is an `update` that keeps running after the dialog has left the scene. The present checks finish long before that could happen, and the release probably drops the last reference, which would hide the fault altogether.

I want the wait to happen while the test still holds its reference. A fixture helper, `expectStaysClosed`, fits both places: it notes `getRemaining()`, `chosen` and `dismissals`, advances the stage by `kCountdownSeconds` plus half a second, and expects all three to be unchanged. Comparing with the noted values lets one helper serve a confirmed dialog and a dismissed one, whose expected counts differ. A separate test would have to repeat the same taps just to reach the same state. I take the duration from `GameReliveDialog::kCountdownSeconds` so that the wait still covers the countdown if its length changes.

Take the diamond choice. If the countdown went on after the confirmation, the checks beside the tap would still see one entry in `chosen` and no parent, and pass. With the wait, 5.5 simulated seconds go by, `dismissals` would rise by one and the helper would fail. For the close button, `dismissals` is 1 after the tap; a late second dismissal would make it 2, which the test cannot notice today but the helper would.

The remaining time is worth pinning as well, because it exposes a countdown that still runs but has its callback suppressed. Exact float equality is right here, since the value should not be touched at all. The helper reads the dialog after it has left the scene, so the caller must have retained it; both tests already release it afterwards, and the helper has to run before that. The dialog should pass as it stands, because a node's timers pause off stage and stop when it is removed with clean-up.

@@ -93,6 +93,18 @@
                 return label;
         }
         return nullptr;
+    }
+
+    // Lets more than a whole countdown pass after a dialog has closed, and checks that it neither
+    // counts on nor reports a second time. The caller must have retained the dialog.
+    void expectStaysClosed(GameReliveDialog* dialog) {
+        const float remaining = dialog->getRemaining();
+        const std::vector<GAME_RELIVE_TYPE> chosenBefore = chosen;
+        const int dismissalsBefore = dismissals;
+        stage.advance(GameReliveDialog::kCountdownSeconds + 0.5f);
+        EXPECT_EQ(dialog->getRemaining(), remaining);
+        EXPECT_EQ(chosen, chosenBefore);
+        EXPECT_EQ(dismissals, dismissalsBefore);
     }
 
     SongRecordModel* record = nullptr;
@@ -208,6 +220,8 @@
         EXPECT_EQ(dialog->getReliveType(), c.chosen);
         EXPECT_EQ(coinSounds(), c.coinSounds);
         EXPECT_EQ(dialog->getParent(), nullptr);
+        // The countdown was still running when the choice was made.
+        expectStaysClosed(dialog);
         dialog->release();
     }
     // Confirming closes the dialog without running the dismiss callback.
@@ -260,6 +274,8 @@
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(dialog->getParent(), nullptr);
+    // The countdown ends in the same callback, which must not run again.
+    expectStaysClosed(dialog);
     dialog->release();
 }
 
